The template engine tests mostly feed well-formed "%Name%" fields. Letters and variable rows also hold stray percent signs, fields that are never closed, neighbouring names that share one percent sign, rows with an empty, padded or repeated name, and values that contain further fields. The tests should state what substitution, the field-name search and variable collection do with such input, including a search resumed partway through a text. A failed field-name check should also identify the search it came from. The engine's behaviour must stay as it is; this is about noticing accidental changes to it.

The substitution table already covers a row without "=", an empty row that removes "%%", a value that keeps a later "=", and case-sensitive names. In each of those rows, every percent sign belongs to a complete field. Nothing near them says what happens to "%A" with no closing sign, or to "%A%A%", where two possible fields share the middle sign. Text like this is easy to type by accident, so the outcome deserves to be written down.

The expected values follow from the substitution contract: each row is one left-to-right replace-all, nothing is trimmed, a row never searches its own replacements, and later rows see what earlier ones put in. With the row "A=x", "%A%A%" therefore becomes "xA%", because the first match uses up the shared sign. With "A=%B" followed by "B=x", "%A%%" first becomes "%B%" and then "x". The present table has neither input, so a rewrite of the replacement step could change both results while these cases still pass.

Row names need the same care. A row "=v" has an empty name, so it fills "%%" with "v" and turns "a%%b" into "avb"; this complements the existing empty row, which removes "%%". A row " A =x" fills "% A %" but not "%A%", because the blanks are part of the name. That is worth pinning because key lookup in the variable rows does trim, and someone could easily carry that rule over to substitution. When two rows share a name, the first has already consumed the field before the second is applied, so "1" wins over "2".

Values that contain further syntax fit beside the case showing that functions run last. There the row supplies only an argument, and the function call stands in the letter itself. A row whose value is the whole $UpperCase call checks the same order from the other side, and a row whose value is "%DATE%" checks that date fields are filled after the rows. With the fixed clock these give "BOB" and "03/05/24". I prefer more entries in this table to a separate test for each rule, since the table already carries a description for each case and replaces the rows every time.

For FindNextFieldName, the nearby cases include a start of 99, far past the end, and a start of 1 in "%a%", which leaves only a closing sign. I want the nearer boundaries as well: empty text, a single sign, "%%" by itself, an unclosed name, and a start exactly at the end. In "%a%b%", a start of 2 treats the first field's closing sign as an opening one and finds "b" ending at 5, while a start of 3 finds nothing. The two results differ only through the start offset.

That shows a weakness in the failure output, which adds only the text to the compared values. Once two cases share "%a%b%", a failure message would not say which start the search had. Printing the start next to the text settles it for both the offset check and the name check, without altering what either compares.

Single calls still do not show that the returned offset is the right place to resume. A short loop that passes each offset into the next search covers this. Over "%a%b% 50% off %% %c%%d% %open" it should give "a", "c" and "d". The "b" is not found because its opening sign was already used to close "a"; the spans with blanks and the empty pair are skipped, and the unclosed tail ends the loop. I compare the whole list, so a repeated name fails as well as a missing one.

Collection gets the matching negative case. After the scan that adds nothing because its names are already rows, I scan an empty text and "50% off %% and %open", neither of which holds a usable name. The row count must stay at 3, and the recorded refreshes must still be the single entry 3. The scan of "%Fresh%" that follows clears the rows, so its own expectations are unaffected. No engine code needs to change.

@@ -118,6 +118,13 @@
         {"empty row removes %%", {""}, "a%%b%%", "ab"},
         {"value keeps later =", {"K=a=b"}, "%K%", "a=b"},
         {"names are case-sensitive", {"name=v"}, "%Name%", "%Name%"},
+        {"row with an empty name fills %%", {"=v"}, "a%%b", "avb"},
+        {"blanks belong to a row's name", {" A =x"}, "%A%|% A %", "%A%|x"},
+        {"first of two equal names wins", {"A=1", "A=2"}, "%A%", "1"},
+        {"unclosed field stays", {"A=x"}, "%A", "%A"},
+        {"a shared % closes the first field only", {"A=x"}, "%A%A%", "xA%"},
+        {"row does not search its own value", {"A=%A%%A%"}, "[%A%]", "[%A%%A%]"},
+        {"field formed at the edge of a value", {"A=%B", "B=x"}, "%A%%", "x"},
         {"row DATE beats the date field", {"DATE=today"}, "%DATE%", "today"},
         {"two lone dots become one empty line", {}, "a\n.\r\n.\r\nb", "a\n\r\nb"},
         {"three lone dots: empty line then dot", {}, "a\n.\r\n.\r\n.\r\nb", "a\n\r\n.\r\nb"},
@@ -126,6 +133,8 @@
         {"date-time has blanks around the comma", {}, "%DATETIME%", "03/05/24 , 14:07:09"},
         {"custom date", {}, "%CUSTOMDATE%", "Tuesday, March 05, 2024 (02:07PM)"},
         {"functions run last", {"N=bob"}, "$UpperCase(\"%N%\")", "BOB"},
+        {"value may hold a function", {"F=$UpperCase(\"bob\")"}, "%F%", "BOB"},
+        {"value may hold a date field", {"D=%DATE%"}, "%D%", "03/05/24"},
     };
     for (const Case& c : cases) {
         // SetRows replaces all rows, so no case sees rows from an earlier one.
@@ -188,12 +197,34 @@
         {"%a=b%", 0, 5, "a=b"},
         {"no fields", 0, -1, ""},
         {"%a%", 99, -1, ""},
+        {"%a%", 3, -1, ""}, // starts exactly at the end
+        {"", 0, -1, ""},
+        {"%", 0, -1, ""},
+        {"%%", 0, -1, ""},
+        {"%open", 0, -1, ""},
+        {"%a%b%", 2, 5, "b"}, // a start on a closing "%" takes it as an opening one
+        {"%a%b%", 3, -1, ""},
     };
     for (const Case& c : cases) {
         std::string name;
-        EXPECT_EQ(TTemplateEngine::FindNextFieldName(c.text, c.start, name), c.offset) << c.text;
-        EXPECT_EQ(name, c.name) << c.text;
-    }
+        EXPECT_EQ(TTemplateEngine::FindNextFieldName(c.text, c.start, name), c.offset)
+            << c.text << " from " << c.start;
+        EXPECT_EQ(name, c.name) << c.text << " from " << c.start;
+    }
+}
+
+// Going on from each returned offset gives every field once. The "%" that closes "a" does not open
+// "b" as well, and stray, empty and unclosed "%" signs give no name.
+TEST_F(TemplateEngineTest, SearchGoesOnFromTheReturnedOffset)
+{
+    const std::string text = "%a%b% 50% off %% %c%%d% %open";
+    std::vector<std::string> names;
+    std::string name;
+    std::int64_t offset = 0;
+    while ((offset = TTemplateEngine::FindNextFieldName(text, offset, name)) != -1) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(TemplateEngineTest, CollectingAddsRowsAndRefreshesOncePerScan)
@@ -214,6 +245,12 @@
     engine.CollectTextVariables("%Known% %New%", false);
     EXPECT_EQ(rowCountsSeen, std::vector<int>{3}); // nothing added: no refresh
 
+    // Neither an empty text nor "%" signs that form no field add a row or refresh the result.
+    engine.CollectTextVariables("", false);
+    engine.CollectTextVariables("50% off %% and %open", false);
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rowCountsSeen, std::vector<int>{3});
+
     // With the second argument true the old rows give way to the fields of this scan.
     engine.CollectTextVariables("%Fresh%", true);
     EXPECT_EQ(rows.Rows().ToStrings(), (std::vector<std::string>{"Fresh=%Fresh%"}));
